The reader check can call a published field unread although a source file reads it, because the scan of the tree loses things silently. A member accessed through an object whose name ends in a digit, such as `fcu1.speed` or `fcu1->speed`, is not counted. A source file that cannot be read is skipped without a word, and a subfolder that cannot be opened ends the scan early. Count those accesses, keep scanning past such a folder, and report each unreadable file or folder as an error, so that the report can be trusted. A missing reader directory should give the same single error as today.

The output half of the wiring check stands or falls with its scan. Each source file is reduced to a set of words and a set of accessed member names, and each field of a block then becomes a lookup in those member sets. A field whose only access the scan drops therefore comes back as a field without a reader. That result looks exactly like a real finding, and it sends somebody to look for a missing connection that exists. I see three places where something is dropped and the report says nothing about it.

The first is in `Scan`. When it meets `.` or `->`, it sets `afterAccess` only if the character before the operator is not a digit. The test is there so that the point in `0.25` does not count as a member access. However, it looks at one character and not at the token, so a name that ends in a digit is treated like a number. The test also covers `->`, although no number is ever followed by that operator with a member name behind it.

Take the text `fcu1.speed`. At present `fcu1` goes into `words`, the point finds `1` before it, `afterAccess` becomes false, and `speed` ends up in `words` alone. With the new lines `fcu1` is consumed as a name, the point sets the flag without any condition, and `speed` goes into both `words` and `members`. The same holds for `fcu1->speed`. Numbered objects are an ordinary way to write left and right or first and second units, so this form is likely to occur in the sources.

The cure is to recognise numbers where they start. The loop consumes each name whole, so a digit at the head of the loop can only begin a number. I add a branch for that case ahead of the name branch, and `NumberEnd` steps over identifier characters and points together. For `0.25f * block->speed` the present lines visit `0`, the point and `25f` separately and rely on the digit test to keep `25f` out of `members`. The new lines consume `0.25f` in one step, and `speed` is still recorded as a member.

I considered keeping the test at the operator and walking back to the start of the preceding word to see whether it begins with a digit. That would work, but it reads the same characters twice and leaves the rule for numbers inside the branch for accesses. `NumberEnd` also needs no special treatment of exponents. In `1.e-5` it stops at the minus sign, the sign clears the flag, and `5` starts another number. A literal such as `.5f` sets the flag at its point, and the number branch clears it again. Numbers no longer enter `words`, which does no harm, because the names looked up there are those of types and slots, and these cannot start with a digit.

The second and third losses are in `ScanTree`. The result of `ReadText` is used only to decide whether a file is added, so a file that cannot be read simply disappears. The walk itself stops as soon as `ec` is set. If `src/a` cannot be opened and the iterator reaches it before `src/b`, the files of `src/b` are never scanned, and the function returns the shorter list as though it were complete. `CheckReaders` only notices when the list is entirely empty.

Passing `skip_permission_denied` to the recursive iterator would be the smallest change, but it would hide the folder instead of naming it. Keeping the recursive iterator and reporting `ec` after the loop would name the failure, yet the rest of the tree would still be lost, and one bad folder would bring a long list of false unread fields with it. I therefore walk the tree with a plain `directory_iterator` per folder and a list of folders still to visit. A failure then costs the rest of that one folder, the error carries its path, and the loop goes on with the next one. In the example the report gets a `cannot list src/a` error with the system's message, and `src/b` is scanned as usual.

The own walk has to keep one property of the recursive iterator. By default that iterator does not enter linked folders, so I check `is_symlink` before a folder goes onto the list; this also prevents a link to a parent folder from producing an endless walk. The order in which folders are visited changes, but I expect no effect on the field results, since a field probably only needs any one reader.

There is also the question of failures that currently leave the function as exceptions. `is_regular_file()` and `fs::relative` are called in their throwing forms, so a file whose status cannot be queried can end the whole check. I query the status once with an error code. `file_type::none` means that the query failed, and such an entry is reported as unreadable whatever its extension is, because it might be a folder. A dangling link has the type `not_found` instead and stays ignored. The path helper falls back to the lexical form when `fs::relative` cannot resolve a path, so an error can still name what it is about.

A missing reader directory needs care. The present code deliberately returns no files in that case, and `CheckReaders` adds `no sources under` with the directory name. I want that to remain the only error from the scan, so a folder that does not exist is left out of the listing errors. The same rule covers a folder that is deleted between being found and being opened, and there is nothing to read in it either.

`ScanTree` now has two results, so it returns a small `SourceTree` with the files and the errors. `CheckReaders` unpacks it and starts the report's errors with those of the scan. Passing the report into `ScanTree` would also work, but the scan has no other business with it. `CheckReport::errors` is already documented as the place for a file not read, so this needs no new concept in the header, and the signature of `CheckReaders` stays as it is for the command line tool and the tests.

One consequence lies outside this function. A row in the no-reader table is an error once its field has a reader. If a row was entered only because the access went through a name ending in a digit, it will now be rejected, which is the purpose of that rule. I expect no such row, but the table still has to be checked against the program's own sources.

A test should write a small tree in which the only reader accesses a field as `fcu1.speed`, and a second one with `fcu1->speed`, and expect the field to be wired. A counterpart with a literal such as `1.f` and a block field called `f` should leave that field unread. For the tree walk, a subfolder without read permission next to a readable one should give one listing error while the reader in the other folder still counts. That case depends on the platform and on not running as root, so it probably needs a guard. A missing directory should still give just the `no sources under` error when no blocks are passed.

@@ -15,10 +15,21 @@
 
 // Decides for every top-level field of a published block whether a file outside its producers
 // accesses it, working on text alone. The source tree is scanned once into per-file sets of words
-// and accessed member names. Each block header is then searched for its Output types and slots,
-// the scanned files are narrowed to those that name one of them, and each field becomes a lookup
-// in their member sets. Table rows are judged last, against the finished report.
+// and accessed member names; what the scan cannot open becomes an error of the report, because a
+// reader lost there would show up as an unread field. Each block header is then searched for its
+// Output types and slots, the scanned files are narrowed to those that name one of them, and each
+// field becomes a lookup in their member sets. Table rows are judged last, against the finished
+// report.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the number that starts at i. Its points belong to it, so `0.25` and `1.f` access no
+// member. A signed exponent ends it early, which is harmless: the rest is a number again.
+size_t NumberEnd(const std::string& t, size_t i) {
+  while (i < t.size() && (IsIdentChar(t[i]) || t[i] == '.')) ++i;
+  return i;
+}
 
 // One source file: its path under the root, its identifiers and the member
 // names it accesses (after `.` or `->`).
@@ -26,6 +37,13 @@
   std::string path;
   std::set<std::string> words;
   std::set<std::string> members;
+};
+
+// The scanned files, and a line for every file or folder that could not be
+// opened.
+struct SourceTree {
+  std::vector<SourceFile> files;
+  std::vector<std::string> errors;
 };
 
 // One pass in which afterAccess remembers that the last token was an access operator:
@@ -36,7 +54,12 @@
   const std::string t = StripComments(rawText);
   bool afterAccess = false;
   for (size_t i = 0; i < t.size();) {
-    if (IsIdentChar(t[i])) {
+    if (IsDigit(t[i])) {
+      // Always the start of a number: the digits inside a name such as `fcu1` are consumed with
+      // the name by the next branch.
+      i = NumberEnd(t, i);
+      afterAccess = false;
+    } else if (IsIdentChar(t[i])) {
       size_t e = i;
       while (e < t.size() && IsIdentChar(t[e])) ++e;
       std::string w = t.substr(i, e - i);
@@ -47,7 +70,7 @@
       afterAccess = false;
       i = e;
     } else if (t[i] == '.' || t.compare(i, 2, "->") == 0) {
-      afterAccess = !(i > 0 && std::isdigit(static_cast<unsigned char>(t[i - 1])));
+      afterAccess = true;
       // Steps over both characters of `->`; left behind, the `>` would reach the last branch and
       // clear the flag.
       i += t[i] == '.' ? 1 : 2;
@@ -60,25 +83,55 @@
   return f;
 }
 
-// The program's source files under `dir`, outside src/blocks.
-std::vector<SourceFile> ScanTree(const std::string& root, const std::string& dir) {
-  std::vector<SourceFile> files;
-  // With an error code a missing directory yields no files instead of throwing, and CheckReaders
-  // reports the empty result.
+// A path relative to the root, with forward slashes on every platform, because the prefixes in
+// ScanTree and in BlockRecord::producers are written with them.
+std::string UnderRoot(const std::string& root, const fs::path& p) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(fs::path(root) / dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string ext = p.extension().string();
-    if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    // Forward slashes on every platform, because the prefixes compared here and in
-    // BlockRecord::producers are written with them.
-    const std::string rel = fs::relative(p, root).generic_string();
-    if (rel.rfind("src/blocks/", 0) == 0) continue;
-    std::string text;
-    if (ReadText(p.string(), &text)) files.push_back(Scan(rel, text));
-  }
-  return files;
+  const fs::path resolved = fs::relative(p, root, ec);
+  // Without access to the folder the path cannot be resolved, but its spelling still names it.
+  if (ec) return p.lexically_relative(root).generic_string();
+  return resolved.generic_string();
+}
+
+// The program's source files under `dir`, outside src/blocks. The walk goes folder by folder, so
+// that one it cannot list is named in the errors and the others are still scanned.
+SourceTree ScanTree(const std::string& root, const std::string& dir) {
+  SourceTree tree;
+  std::vector<fs::path> folders{fs::path(root) / dir};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& p = it->path();
+      std::error_code statusError;
+      const fs::file_type type = it->status(statusError).type();
+      // The status query failed, so this may be a source file or a whole folder.
+      if (type == fs::file_type::none) {
+        tree.errors.push_back("cannot read " + UnderRoot(root, p));
+        continue;
+      }
+      if (type == fs::file_type::directory) {
+        // Linked folders are not entered; a link to a parent would never end.
+        if (!it->is_symlink(statusError)) folders.push_back(p);
+        continue;
+      }
+      const std::string ext = p.extension().string();
+      if (type != fs::file_type::regular || (ext != ".h" && ext != ".cpp")) continue;
+      const std::string rel = UnderRoot(root, p);
+      if (rel.rfind("src/blocks/", 0) == 0) continue;
+      std::string text;
+      if (ReadText(p.string(), &text))
+        tree.files.push_back(Scan(rel, text));
+      else
+        tree.errors.push_back("cannot read " + rel);
+    }
+    // A folder that does not exist has no files to lose; when it is `dir` itself, CheckReaders
+    // reports the empty result.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      tree.errors.push_back("cannot list " + UnderRoot(root, folder) + ": " + ec.message());
+  }
+  return tree;
 }
 
 // The blocks a header publishes: each Output type with its slots.
@@ -105,7 +158,8 @@
                          const std::vector<BlockRecord>& blocks, const std::vector<NoSource>& table) {
   CheckReport report;
   report.readers = true;
-  const std::vector<SourceFile> files = ScanTree(root, readerDir);
+  const auto [files, scanErrors] = ScanTree(root, readerDir);
+  report.errors = scanErrors;
   if (files.empty()) report.errors.push_back("no sources under " + readerDir);
   for (const BlockRecord& b : blocks) {
     std::string header;
